Decoding an alarm builds its message text twice. The pieces between commas are first joined into one string, which grows as they arrive, and that string is then converted into a second one in UTF-8. For a long text this means needless copying and allocation on the normal path of each valid alarm. The message should be produced in UTF-8 directly, in a buffer sized once. The decoded result must stay the same: commas dropped, one closing bracket removed even when commas follow it, and an empty message when the text is absent.

The cost sits at the end of `decode_alarm`. After the ignored field is skipped, a loop calls `fields.next()` until the reader is used up and appends each piece to a local `std::string` named `text`. A trailing `]` is popped, and `utf8::from_latin1(text)` then builds the string that goes into the `Alarm`. Two strings therefore hold the same message at the same moment, and the first of them is thrown away at once.

The first string also starts empty and reserves nothing. A text with many commas arrives as many short pieces, so the buffer may be reallocated several times before the conversion even begins. None of this is wrong in its result, but it is work that depends on the length of a text the sender chooses, and it happens for each alarm that decodes successfully. The program has a benchmark that calls `decode_message`, so the cost of this path is evidently of interest.

The detour exists because the reader can only give out one field at a time. The text is the last part of the layout, and its commas do not separate anything that matters. Splitting it and gluing it back together is merely a way of deleting the commas. If the decoder can get the unread remainder in one piece, it can delete the commas, drop the bracket and convert the bytes while it writes the final string.

So I give `FieldReader` a `rest()` member that returns what `next()` has yet to hand out, separators included. The reader already stores exactly that in `rest_`, and `nullopt` there means used up. For the message text, a used-up reader and one empty field left over both lead to an empty message, so `rest()` returns an empty view in both cases. It is `const` and does not advance the reader, because nothing is read after the text.

The smallest alternative is to reserve `segment.size()` for `text` and leave the rest alone. That removes the repeated growth but keeps the second string. Calling `utf8::from_latin1` on each piece and appending the results does not help either, since it creates a temporary string per piece. What fits is `utf8::append`, which writes one code point to the end of an existing string. Every ISO-8859-1 byte is the code point of the same value, so both functions describe the same encoding.

The bracket is the one place where a direct version can easily go wrong. Today the check runs on the joined text, after the commas have gone. A raw text of `Fire],` gives the pieces `Fire]` and an empty one, so the joined text is `Fire]` and the bracket is removed. A check for `]` on the raw remainder would see the comma at the end instead and leave the bracket in the message.

For that reason `without_bracket` strips the commas at the very end first and only then removes a single `]`. Commas are dropped wherever they stand, so taking the last ones early changes nothing else. Removing just one bracket matters as well: `Fire]]` gives `Fire]` now and must still do so. With `Fire],]` the joined text is `Fire]]`, which becomes `Fire]`. The new order strips the last bracket, leaves `Fire],` and drops the comma during the copy, which gives `Fire]` again.

To size the buffer once, `message_size` walks the trimmed text and counts one byte for each ASCII character, two for each byte from 0x80 up and none for a comma. This is a second pass over the input, but it only reads, and it makes the `reserve` exact. Reserving twice the raw length would avoid the pass, yet an `Alarm` would then carry a buffer of about double the needed size for ordinary ASCII text for as long as it lives.

The writing in `alarm_message` goes run by run. `std::ranges::find_if_not` with `is_copied` finds the first byte that cannot be taken over as it is, and everything before it is appended in one go. The byte that stopped the run is either a comma, which is skipped, or a byte above 0x7F, which goes through `utf8::append`. I cast it to `unsigned char` first, because a plain `char` may be signed and 0xE9 would otherwise turn into a huge code point.

Take `[ZEL RCVALARM,12,3,T,x,Fire,room 2]`. At present the loop appends `Fire` and `room 2]`, the bracket is popped, and `Fireroom 2` is copied into a second string of the same 10 bytes. With the new lines `rest()` gives `Fire,room 2]`, trimming leaves `Fire,room 2`, and `message_size` returns 10. The runs `Fire` and `room 2` are then appended to the one buffer, and the result is `Fireroom 2` as before.

Now take the text `Caf`, byte 0xE9, `]` and a final comma. The present code joins it to five bytes, pops the bracket to leave four, and converts those to five bytes of UTF-8, with 0xE9 written as 0xC3 0xA9. The new code strips the comma and the bracket, counts three plus two, appends the run `Caf` and then encodes 0xE9 as the same two bytes. Both give the same message.

An absent text keeps its meaning. For `[ZEL RCVALARM,12,3,T]` the call that skips the ignored field already returns `nullopt`, the loop has nothing to do today, and the message is empty. Afterwards `rest()` returns an empty view, `message_size` is 0 and the loop in `alarm_message` does not start. A remainder made only of commas is trimmed to nothing and ends the same way, as does a lone `]`.

The comma now has a meaning in two places, as the separator given to the reader and as the byte dropped from the text. I name it `ALARM_SEPARATOR` so that the two cannot drift apart, and the limit of 0x80 gets a name too. The comment at the top says that each decoder reads its fields with `next()`, so it needs a sentence on the text being taken whole. The comment on `FieldReader` needs the same.

A test should pin down the bracket and comma combinations first: `Fire],`, `Fire]]`, `Fire],]` and a text of commas alone. One text with every byte value from 0x00 to 0xFF should compare equal to `utf8::from_latin1` of the same bytes without the comma, which also covers NUL and the border between 0x7F and 0x80. The existing tests already wrap texts in an alarm segment and decode them, so such cases probably fit there easily. They should pass both before and after, as no caller gets a different value.

@@ -1,12 +1,17 @@
 /*
  * Decodes a segment into an alarm or a watchdog message. decode_message picks the decoder by
  * prefix, and each decoder reads its fields from left to right with a FieldReader, so the order of
- * the next() calls is the message layout. A missing or malformed field ends in an error value,
- * which message_text puts into words.
+ * the next() calls is the message layout. The text of an alarm comes last and is not split: it is
+ * measured and then written once, straight into UTF-8. A missing or malformed field ends in an
+ * error value, which message_text puts into words.
  */
 #include "service/po_message.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/parse_u32.hpp"
 #include "support/utf8.hpp"
@@ -18,8 +23,13 @@
 constexpr std::size_t SHORTEST_MESSAGE = 7;
 constexpr std::string_view WATCHDOG_PREFIX = "[ZEL WD";
 constexpr std::string_view ALARM_PREFIX = "[ZEL RCVALARM";
+// Parts the fields of an alarm, and is dropped from its text.
+constexpr char ALARM_SEPARATOR = ',';
+// The first ISO-8859-1 code that takes two bytes in UTF-8; those below are the same in both.
+constexpr unsigned char FIRST_TWO_BYTE_CODE = 0x80;
 
-// Hands out the fields of a text split at every `separator`, one per call; empty fields count.
+// Hands out the fields of a text split at every `separator`, one per call of next(); empty fields
+// count. rest() gives what is left in one piece, for a last part that is not to be split.
 class FieldReader {
 public:
     FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
@@ -33,6 +43,10 @@
         rest_ = end == std::string_view::npos ? std::nullopt : std::optional(rest_->substr(end + 1));
         return field;
     }
+
+    // What next() has yet to hand out, separators included: "b,c" after the "a" of "a,b,c". Empty
+    // when the reader is used up, and also when one empty field is left.
+    std::string_view rest() const { return rest_.value_or(std::string_view()); }
 
 private:
     // nullopt means used up, while an empty text still has one empty field to give.
@@ -52,6 +66,55 @@
     }
 }
 
+// The raw text of an alarm without the bracket that closes the message. The commas at the very end
+// go first, as a comma is dropped wherever it stands: "Fire]," loses its bracket too. Only one
+// bracket goes: "Fire]]" becomes "Fire]".
+std::string_view without_bracket(std::string_view raw) {
+    while (raw.ends_with(ALARM_SEPARATOR)) raw.remove_suffix(1);
+    if (raw.ends_with(']')) raw.remove_suffix(1);
+    return raw;
+}
+
+// Whether a byte of the raw text goes into the message as it is: ASCII other than the comma.
+bool is_copied(char byte) {
+    return byte != ALARM_SEPARATOR && static_cast<unsigned char>(byte) < FIRST_TWO_BYTE_CODE;
+}
+
+// The length in UTF-8 of `raw` without its commas.
+std::size_t message_size(std::string_view raw) {
+    std::size_t size = 0;
+    for (const char byte : raw) {
+        if (is_copied(byte)) {
+            size += 1;
+        } else if (byte != ALARM_SEPARATOR) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
+// The message of an alarm from its raw ISO-8859-1 text, written once into a buffer of the right
+// size: "Fire,room 2]" becomes "Fireroom 2".
+std::string alarm_message(std::string_view raw) {
+    raw = without_bracket(raw);
+    std::string message;
+    message.reserve(message_size(raw));
+    while (!raw.empty()) {
+        const auto stop = std::ranges::find_if_not(raw, is_copied);
+        const auto run = static_cast<std::size_t>(stop - raw.begin());
+        message += raw.substr(0, run);
+        raw.remove_prefix(run);
+        if (raw.empty()) break;
+        // The run ended at a comma, which is dropped, or at a byte above 0x7F, which is one
+        // character in ISO-8859-1 but two bytes in UTF-8: 0xE9 becomes 0xC3 0xA9.
+        if (raw.front() != ALARM_SEPARATOR) {
+            utf8::append(message, static_cast<unsigned char>(raw.front()));
+        }
+        raw.remove_prefix(1);
+    }
+    return message;
+}
+
 // "[ZEL WD <minutes>", then any further words, ignored
 std::expected<PoMessage, MessageDecodeError> decode_watchdog(std::string_view segment) {
     FieldReader tokens(segment, ' ');
@@ -69,7 +132,7 @@
 // "[ZEL RCVALARM,<location>,<category>,<kind>,<ignored>,<text, commas dropped>]"
 std::expected<PoMessage, MessageDecodeError> decode_alarm(std::string_view segment) {
     constexpr auto failed = std::unexpected(MessageDecodeError::AlarmDecode);
-    FieldReader fields(segment, ',');
+    FieldReader fields(segment, ALARM_SEPARATOR);
     fields.next();
     const auto location_field = fields.next();
     const auto category_field = fields.next();
@@ -84,15 +147,8 @@
     // The ignored field and the text may be absent: "[ZEL RCVALARM,12,3,T]" is an alarm with an
     // empty message.
     fields.next();
-    // Later commas split the text, and the pieces are joined without them: "Fire,room 2]" becomes
-    // "Fireroom 2]", then loses its bracket.
-    std::string text;
-    while (const auto field = fields.next()) text += *field;
-    if (text.ends_with(']')) text.pop_back();
-
-    // A byte above 0x7F is one character in ISO-8859-1 but two bytes in UTF-8: 0xE9 becomes 0xC3
-    // 0xA9.
-    return Alarm{*location_id, *category_id, *kind, utf8::from_latin1(text)};
+    // Later commas belong to the text and part no fields, so it is taken in one piece.
+    return Alarm{*location_id, *category_id, *kind, alarm_message(fields.rest())};
 }
 
 }  // namespace
